SetControlHint can give a control a hint without a tooltip, but the hint tests never use that option. A control that kept its tooltip, or whose hint stopped reaching the application, would go unnoticed. Cover it: such a control has no tooltip, still reports its hint, and still sets and clears the application's hint as the pointer enters and leaves, with OnHint running for each of those changes. Also cover turning an existing tooltip off and on again by giving the hint anew, and a markup-like hint given without a tooltip. Existing checks stay.

SetControlHint takes a third parameter, showHint, which defaults to true. The header promises two things when it is false: the control has no tooltip, and the application's hint follows the pointer all the same. The markup test calls SetControlHint with two arguments, so it only exercises the default. The tests therefore say nothing about the half of the contract that applies when a caller turns the tooltip off, and that half is easy to break, because the tooltip and the pointer tracking are set up by the same call.

Two mistakes are plausible there. One is to treat showHint as a switch for the whole hint, so that the status text disappears along with the tooltip. The other is to skip setting the tooltip when showHint is false, which looks right on a fresh control but leaves an old tooltip in place on a control that already had one. A fresh button alone cannot reveal the second mistake, so I want one test for a fresh control and another for a control whose hint is given again.

For the fresh control, I take a QToolButton with the hint "Refresh|Retrieve all" and showHint false. Today no check fails if its tooltip comes out as "Refresh". With the new test, toolTip() has to be empty while ControlHint() still returns the whole "Refresh|Retrieve all". Enter then has to put that same text into Application().Hint(), and Leave has to empty it again.

I also want to pin down how the application hears about the change. The header says that setting the hint to a new value runs OnHint, and hint_ is private to TApplication, so a control's hint has to go through SetHint. Reading Hint() after each event shows the final state but not whether the callback ran, and a status display would probably depend on that callback. For this sequence the recorded values should be exactly "Refresh|Retrieve all" followed by an empty string. A bare counter would be shorter, but it would accept two runs with the wrong text, so I record the hint on each run.

Application() is a single shared object, and OnHint is a public member of it. A lambda that captures a local of the test must not stay installed after the test ends. I could reset OnHint by hand on the last line, but an early return from a later ASSERT would skip that line. A small class, HintRecorder, installs the callback in its constructor and puts the saved one back in its destructor, which covers every way out of the test. It is not copyable, because the lambda captures this. It sits beside Leave in the anonymous namespace, since only these tests need it.

The second test starts with "Refresh|Retrieve all" and the default, so the tooltip is "Refresh". Giving the same hint with showHint false must leave toolTip() empty. Giving "Exit|Leave the program" with the default must then show "Exit" and make ControlHint() return the new text. If the tooltip were merely skipped, the middle step would still read "Refresh" and the test would fail. The first step is an ASSERT_EQ, because without a tooltip at the start the middle step proves nothing.

The markup test gets the same treatment with its existing button. Its tooltip is an escaped form of MarkupLike(), so switching it off should give an empty string and not an empty rich-text shell. ControlHint() must still return the unescaped MarkupLike() followed by "|long", because escaping belongs to the tooltip and not to the hint.

I leave one case out on purpose: what Application().Hint() holds when a control's hint is replaced while the pointer is already over it. The header does not settle that, so a check would only freeze whatever the implementation happens to do. In the test that gives the hint anew, no pointer events are sent. The new code needs QStringList and std::function, so I include both headers directly rather than relying on ui/application.h to bring them in.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <functional>
 
 #include "tests/support/shown_text.h"
 #include "ui/application.h"
@@ -31,6 +33,24 @@
   QEvent event(QEvent::Leave);
   QCoreApplication::sendEvent(&control, &event);
 }
+
+// Collects the application's hint each time OnHint runs, and puts the previous
+// OnHint back when it goes away.
+class HintRecorder {
+ public:
+  HintRecorder() : saved_(Application().OnHint) {
+    Application().OnHint = [this] { hints_.append(Application().Hint()); };
+  }
+  ~HintRecorder() { Application().OnHint = saved_; }
+  HintRecorder(const HintRecorder&) = delete;
+  HintRecorder& operator=(const HintRecorder&) = delete;
+
+  const QStringList& Hints() const { return hints_; }
+
+ private:
+  std::function<void()> saved_;
+  QStringList hints_;
+};
 
 }  // namespace
 
@@ -62,6 +82,32 @@
   EXPECT_EQ(Application().Hint(), QString());
 }
 
+TEST(ControlHint, WithoutATooltipStillFollowsThePointer) {
+  QToolButton refresh;
+  SetControlHint(&refresh, QStringLiteral("Refresh|Retrieve all"), false);
+  EXPECT_EQ(refresh.toolTip(), QString());
+  EXPECT_EQ(ControlHint(&refresh), QStringLiteral("Refresh|Retrieve all"));
+
+  HintRecorder recorder;
+  Enter(refresh);
+  EXPECT_EQ(Application().Hint(), QStringLiteral("Refresh|Retrieve all"));
+  Leave(refresh);
+  EXPECT_EQ(Application().Hint(), QString());
+  const QStringList expected{QStringLiteral("Refresh|Retrieve all"), QString()};
+  EXPECT_EQ(recorder.Hints(), expected);
+}
+
+TEST(ControlHint, GivenAgainTurnsTheTooltipOffAndOn) {
+  QToolButton button;
+  SetControlHint(&button, QStringLiteral("Refresh|Retrieve all"));
+  ASSERT_EQ(button.toolTip(), QStringLiteral("Refresh"));
+  SetControlHint(&button, QStringLiteral("Refresh|Retrieve all"), false);
+  EXPECT_EQ(button.toolTip(), QString());
+  SetControlHint(&button, QStringLiteral("Exit|Leave the program"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Exit"));
+  EXPECT_EQ(ControlHint(&button), QStringLiteral("Exit|Leave the program"));
+}
+
 TEST(ControlHint, ATooltipThatLooksLikeMarkupShowsItsCharactersAsTheyAre) {
   QToolButton button;
   SetControlHint(&button, MarkupLike() + QStringLiteral("|long"));
@@ -69,4 +115,8 @@
   EXPECT_EQ(ControlHint(&button), MarkupLike() + QStringLiteral("|long"));
   // Blanks and line breaks stay as they are too.
   EXPECT_EQ(ShownText(PlainToolTip(QStringLiteral("<b>a</b>  b\n  c"))), QStringLiteral("<b>a</b>  b\n  c"));
+  // Without a tooltip nothing is left of the escaped text, and the hint is kept as given.
+  SetControlHint(&button, MarkupLike() + QStringLiteral("|long"), false);
+  EXPECT_EQ(button.toolTip(), QString());
+  EXPECT_EQ(ControlHint(&button), MarkupLike() + QStringLiteral("|long"));
 }
